The lowest TLS version for an account's requests is fixed at 1.2. An administrator whose servers speak TLS 1.3, or who wants to check that they do, has no way to make the client insist on it: a connection can settle on 1.2 without anyone noticing.

Please let the environment variable `LANTERNA_MIN_TLS_VERSION` raise the minimum to TLS 1.3 when it is set to `1.3`. This must hold for accounts with a stored SSL configuration and for those using the default one. Without the variable, 1.2 stays the minimum. A value that is neither `1.2` nor `1.3` should produce a warning and leave the minimum at 1.2.

`getOrCreateSslConfig` supplies the configuration that the account puts on its outgoing requests, so the protocol floor belongs there. Today the floor is written into the code in two forms. `isAtLeastTls12` decides whether a stored configuration is acceptable, and the literal `QSsl::TlsV1_2OrLater` is set both on a stored configuration that fails the check and on the fresh default. Nothing outside the code can influence either of them.

The consequence shows with two inputs. An account without a stored configuration gets `TlsV1_2OrLater`, which allows a handshake to end at 1.2. An account whose stored configuration says `TlsV1_2` passes `isAtLeastTls12` and gets that configuration back as it is. Somebody who wants 1.3 or a failed connection cannot express that in either case. Changing only the default branch would therefore be a half measure, because a stored configuration would still slip through with 1.2.

An environment variable suits this option. The program already takes the request time-out from `LANTERNA_TIMEOUT` and lets similar variables override server capabilities, so users have a pattern to recognise. A setter on `Account` would need a caller and somewhere to save the choice, which is a lot for a switch that concerns a whole installation. Rewriting the stored configuration is also wrong: the floor is a condition on what goes out, and removing the variable should bring the account's own configuration back. The present code already works on a copy when it raises the protocol, and I keep that.

I put the decision into one helper, `minimumTlsProtocol`, which returns either `TlsV1_2OrLater` or `TlsV1_3OrLater`. `isAtLeastTls12` then becomes `satisfiesMinimum`, which also takes the minimum. The four enumerators it lists no longer share one answer. `TlsV1_3` and `TlsV1_3OrLater` satisfy both floors, whereas `TlsV1_2` and `TlsV1_2OrLater` satisfy only the lower one. `TlsV1_2OrLater` has to fail under a 1.3 floor even though it permits 1.3, because it permits 1.2 as well. I avoid comparing the enumerators by their numeric order, since they mix exact versions with open ranges and the existing switch states the intent more clearly.

With the variable set to `1.3`, the account without a stored configuration gets `TlsV1_3OrLater`. The account that stores `TlsV1_2` gets a copy of its configuration with the protocol set to `TlsV1_3OrLater`, and the stored object keeps its value. With the variable unset or empty, both results are what they are now: `TlsV1_2OrLater` for the first and the untouched stored configuration for the second. A stored `TlsV1_3` is returned unchanged under either floor, so setting the variable to `1.2` never lowers anything.

A mistyped value such as `1.4` or `tls1.3` needs an answer too. Silently staying at 1.2 would let the administrator believe that the stricter floor is active, so I log a warning that includes the rejected value. Because the helper runs whenever a configuration is requested, a plain warning would flood the log. I remember the last reported value in a function-local static and warn only when the value differs from it. That static is not protected against concurrent use, which is probably fine because an account's requests should all start from its own thread, but this still has to be checked. Surrounding whitespace is trimmed before the comparison.

I read the variable on each call instead of caching it at start-up. The lookup is cheap next to a network request, and a test can change the variable between two calls in one process. If the TLS backend in use has no 1.3 support, requests under the higher floor will probably fail in the handshake. I leave that as it is, because falling back to 1.2 would defeat the point of asking for 1.3.

A test should pin down the protocol for a default configuration and for stored `TlsV1_2`, `TlsV1_2OrLater` and `TlsV1_3` configurations, each with the variable unset and set to `1.3`. It should also check that `1.4` yields `TlsV1_2OrLater` for the default configuration and warns once over two calls. Finally, it should clear the variable after a raised call and confirm that the stored `TlsV1_2` comes back, which proves that the account's own configuration is not overwritten.

@@ -8,6 +8,7 @@
 #include "keychainjobs.h"
 #include "theme.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
@@ -25,14 +26,33 @@
 namespace {
 const QString appPasswordSuffix = QStringLiteral("_app-password");
 
-bool isAtLeastTls12(QSsl::SslProtocol protocol)
+// The lowest TLS version the account's requests may use. "LANTERNA_MIN_TLS_VERSION"
+// set to "1.3" raises it from 1.2; a value that names neither version changes nothing.
+QSsl::SslProtocol minimumTlsProtocol()
+{
+    const QByteArray version = qgetenv("LANTERNA_MIN_TLS_VERSION").trimmed();
+    if (version == "1.3")
+        return QSsl::TlsV1_3OrLater;
+
+    // This runs for every request: do not repeat the warning about the same value.
+    static QByteArray reportedVersion;
+    if (!version.isEmpty() && version != "1.2" && version != reportedVersion) {
+        reportedVersion = version;
+        qCWarning(lcAccount) << "LANTERNA_MIN_TLS_VERSION must be 1.2 or 1.3, using 1.2 instead of" << version;
+    }
+    return QSsl::TlsV1_2OrLater;
+}
+
+// Whether a configuration with this protocol can never settle on less than the minimum.
+bool satisfiesMinimum(QSsl::SslProtocol protocol, QSsl::SslProtocol minimum)
 {
     switch (protocol) {
-    case QSsl::TlsV1_2:
-    case QSsl::TlsV1_2OrLater:
     case QSsl::TlsV1_3:
     case QSsl::TlsV1_3OrLater:
         return true;
+    case QSsl::TlsV1_2:
+    case QSsl::TlsV1_2OrLater:
+        return minimum == QSsl::TlsV1_2OrLater;
     default:
         return false;
     }
@@ -41,16 +61,17 @@
 
 QSslConfiguration Account::getOrCreateSslConfig()
 {
+    const QSsl::SslProtocol minimum = minimumTlsProtocol();
     if (!_sslConfiguration.isNull()) {
-        if (isAtLeastTls12(_sslConfiguration.protocol()))
+        if (satisfiesMinimum(_sslConfiguration.protocol(), minimum))
             return _sslConfiguration;
         QSslConfiguration configuration = _sslConfiguration;
-        configuration.setProtocol(QSsl::TlsV1_2OrLater);
+        configuration.setProtocol(minimum);
         return configuration;
     }
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    // Older protocol versions are broken; no server we support needs them.
-    configuration.setProtocol(QSsl::TlsV1_2OrLater);
+    // Versions before 1.2 are broken; no server we support needs them.
+    configuration.setProtocol(minimum);
     // Reuse TLS sessions across the account's requests.
     configuration.setSslOption(QSsl::SslOptionDisableSessionTickets, false);
     configuration.setSslOption(QSsl::SslOptionDisableSessionSharing, false);
